Several NotificationBloc tests pass even when the behaviour they name does not happen. Mark-all-read runs on a list with nothing unread. The failed-action and failed-reload checks never confirm that the repository was asked. An ignored frame is judged by a count that a refresh would leave unchanged. The reset test has no list on show when a late read-all answer arrives, and the close test does not confirm that the bloc was listening. Make these tests fail when the bloc does nothing or does the wrong thing, keep the existing guarantees, and leave the bloc itself unchanged.

The common fault in these tests is that the expected result is also the result of doing nothing. A test like that stays green when a handler is unregistered, returns early or reacts to the wrong thing. I want each of these scenarios to start from a state where the right behaviour and the plausible wrong ones give different values.

The clearest case is ReadAndDeleteRewriteTheListAndRecount. It loads notes 1 and 2 unread and note 3 read, reads 2, then deletes 1. By the time MarkAllReadEvent is added, the list holds 2 and 3, both read, and the test has already expected an unreadCount of 0. The expectation after the event is again 0, so a mark-all handler with an empty body passes.

A fourth note, id 4 and unread, fixes that. Reading 2 now leaves 1 and 4 unread, so the count goes from 3 to 2. Deleting 1 leaves the list 2, 3, 4 with a count of 1. The request for the unknown id 42 has to keep both the list and that 1. Only then does MarkAllReadEvent run, and the count has to fall from 1 to 0. An empty handler now leaves 1, and the test fails.

The count alone is not quite enough, because a handler could set it to zero and leave the items' flags untouched. I therefore compare the ids of the items that are still unread, through a small fixture helper next to ids(). After mark-all that list has to be empty, while ids() still gives 2, 3, 4, so dropping the items is not a way to pass either.

DeleteAllNotificationsEvent then has a similar weakness in its count, since everything is read by that point. Pushing an unread notification with id 6 first raises the count to 1, so the final 0 says something about the deletion. I check only that id 6 is in the list and not where it stands, because the position of a pushed item is not what this test is about.

FailedActionsChangeNothing expects zero emitted states and an unreadCount of 1. Both also hold if the events are never handled. The fake logs each of these calls before it checks its fail flag, so the evidence of an attempt is already there in calls and simply goes unread. Checking that log is better than adding a counter to the fake, which would record the same thing twice.

The same test covers one read, delete-all and a count refresh, but not mark-all or deleting a single item. NotificationBloc documents that a failed call leaves the list as it was, and that applies to all four actions. I add the two missing events and require all five log entries. I also check that the list is still the one item with id 1, still unread, because an absence of emitted states says nothing directly about the content.

The failed reload in the load test has the same hole. With the repository throwing, kinds stays at 1, 2 and the ids stay 1, 2, 3, but that is also the outcome if the second LoadNotificationsEvent is discarded before any request. Requiring two list entries in the log separates a reload that failed quietly from one that never took place.

In RealtimeFrames the new_message frame is meant to be ignored, yet the check just before it has the count at 7 from a refresh. The fake still answers 7 when the new_message frame arrives, so a bloc that wrongly refreshed on it would show 7 again. I set the fake's answer to 6 first. Ignoring the frame still gives 7, while a mistaken refresh gives 6. I also compare the number of repository calls before and after, which catches a request whose answer is thrown away. The next frame still takes the count from 7 to 8, because a pushed item raises the count without consulting the fake.

The reset test asserts that four calls are logged before reset(), but a total does not say which four. Its comment names two list calls, one count and one read-all, so I check exactly that composition and keep the total. A duplicated count call in place of the read-all can then no longer satisfy the precondition.

There is a deeper gap in that test. After reset() the state is NotificationInitial, so a late read-all answer has no list to rewrite, and it is probably harmless there even without any protection. The danger the header of NotificationBloc describes is one account's answers reaching the next account's notifications. That needs a list on show between the reset and the answers, so I give it a test of its own instead of bending the existing one, which still has to show that a late list answer does not bring back a loaded state.

In the new test, a read and a delete of id 1, a mark-all, a delete-all and a count refresh all wait at the gate when reset() runs. A push then puts an unread notification with the same id 1 on show. Reusing the id matters, because otherwise a stale read or delete of one item would find nothing to match and the test would be vacuous again. When the gate opens, a stale answer that was applied would mark the item read, remove it or change the count from 1 to the fake's 0. The bloc documents that a handler with a stale generation emits nothing, so I subscribe just before the gate opens and expect no state at all, along with the unchanged item and count.

CloseStopsTheRealtimeListener only expects no listeners after close(), which is equally true of a bloc that never subscribed. I first assert that there is a listener and that a pushed id 4 reaches the list. Then I publish id 5 and close the bloc before the event loop delivers it. Broadcast skips a listener whose subscription has ended by delivery time, so the list has to stay at 4. Publishing only after close() would show less, because an empty Broadcast drops the value at once.

For the log checks I use one fixture helper that takes the expected calls and names any that is missing, so a failure reports the action and not just a false condition. It tests for presence and not order, because the order of concurrent handlers is not something these tests set out to fix. The exceptions are the cases where a number carries the meaning, such as the two list calls. Everything here follows from behaviour the bloc and Broadcast already document, so no production code has to change.

@@ -129,6 +129,23 @@
             out << n.id();
         return out;
     }
+    // The items whose own flag is still unread, whatever the state's count says.
+    QList<qint64> unreadIds() const
+    {
+        QList<qint64> out;
+        for (const auto& n : loaded().notifications) {
+            if (!n.isRead())
+                out << n.id();
+        }
+        return out;
+    }
+    // Shows that the actions were really attempted, in any order: a state that did not change
+    // looks the same when the bloc never asked the repository.
+    void expectCalled(const QStringList& wanted) const
+    {
+        for (const QString& call : wanted)
+            EXPECT_TRUE(repo->calls.contains(call)) << "never called: " << call.toStdString();
+    }
     void load(QList<AppNotification> list)
     {
         repo->list = std::move(list);
@@ -163,6 +180,8 @@
     repo->fail = true;
     bloc->add(LoadNotificationsEvent{});
     drainEvents();
+    // The first load and the failed one: a reload that was never tried would keep the list too.
+    EXPECT_EQ(repo->calls.count(QStringLiteral("list")), 2);
     EXPECT_EQ(kinds, (std::vector<int>{1, 2})) << "a reload neither shows loading nor an error";
     EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3}));
 }
@@ -194,30 +213,43 @@
 
 TEST_F(NotificationBlocTest, ReadAndDeleteRewriteTheListAndRecount)
 {
-    // Starts with two unread: reading 2 leaves one, and deleting the unread 1 leaves none.
-    load({note(1, false), note(2, false), note(3, true)});
+    // Starts with three unread: reading 2 leaves 1 and 4, and deleting the unread 1 leaves 4, so
+    // there is still something unread when everything is marked read.
+    load({note(1, false), note(2, false), note(3, true), note(4, false)});
     bloc->add(MarkOneReadEvent(2));
     drainEvents();
-    EXPECT_EQ(loaded().unreadCount, 1);
+    EXPECT_EQ(loaded().unreadCount, 2);
     EXPECT_TRUE(loaded().notifications[1].isRead());
+    EXPECT_EQ(unreadIds(), (QList<qint64>{1, 4})) << "only the named item is marked";
 
     bloc->add(DeleteOneNotificationEvent(1));
     drainEvents();
-    EXPECT_EQ(ids(), (QList<qint64>{2, 3}));
-    EXPECT_EQ(loaded().unreadCount, 0);
+    EXPECT_EQ(ids(), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(loaded().unreadCount, 1);
 
     // No item has id 42, so the call is made but the list stays the same.
     bloc->add(DeleteOneNotificationEvent(42));
     drainEvents();
     EXPECT_TRUE(repo->calls.contains(QStringLiteral("delete 42"))) << "an unknown id still reaches the server";
-    EXPECT_EQ(ids(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(ids(), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(loaded().unreadCount, 1);
 
     bloc->add(MarkAllReadEvent{});
     drainEvents();
     EXPECT_EQ(loaded().unreadCount, 0);
+    EXPECT_TRUE(unreadIds().isEmpty()) << "the items are marked, not only the count";
+    EXPECT_EQ(ids(), (QList<qint64>{2, 3, 4})) << "marking read drops no item";
+
+    // An unread item again, so that deleting everything has a count to bring down.
+    frame(QStringLiteral("new_notification"), noteJson(6));
+    EXPECT_TRUE(ids().contains(6));
+    EXPECT_EQ(loaded().unreadCount, 1);
     bloc->add(DeleteAllNotificationsEvent{});
     drainEvents();
     EXPECT_TRUE(loaded().notifications.isEmpty());
+    EXPECT_EQ(loaded().unreadCount, 0);
+    expectCalled({QStringLiteral("read 2"), QStringLiteral("delete 1"), QStringLiteral("readAll"),
+                  QStringLiteral("deleteAll")});
 }
 
 TEST_F(NotificationBlocTest, FailedActionsChangeNothing)
@@ -228,10 +260,17 @@
     // Subscribed after the load, so only states caused by the failing actions are counted.
     auto sub = bloc->listen([&](const NotificationState&) { ++emitted; });
     bloc->add(MarkOneReadEvent(1));
+    bloc->add(MarkAllReadEvent{});
+    bloc->add(DeleteOneNotificationEvent(1));
     bloc->add(DeleteAllNotificationsEvent{});
     bloc->add(RefreshUnreadCountEvent{});
     drainEvents();
+    // The fake logs a call before it fails, so each action must have left its entry.
+    expectCalled({QStringLiteral("read 1"), QStringLiteral("readAll"), QStringLiteral("delete 1"),
+                  QStringLiteral("deleteAll"), QStringLiteral("count")});
     EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(ids(), (QList<qint64>{1}));
+    EXPECT_EQ(unreadIds(), (QList<qint64>{1}));
     // The fake's unread is 0, so a refresh that got through would have changed this 1.
     EXPECT_EQ(loaded().unreadCount, 1);
 }
@@ -246,8 +285,13 @@
     EXPECT_EQ(loaded().unreadCount, 7);
 
     // The data is a well-formed notification, so only the frame type can make the bloc skip it.
+    // The repository's answer changes first: a refresh by mistake would show 6.
+    repo->unread = 6;
+    const qsizetype callsBefore = repo->calls.size();
     frame(QStringLiteral("new_message"), noteJson(9));
     EXPECT_EQ(loaded().unreadCount, 7) << "other frames are ignored";
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(repo->calls.size(), callsBefore) << "an ignored frame asks the repository nothing";
 
     // Already read, yet the count goes from 7 to 8. The repeat of id 5 below is unread and still
     // adds nothing.
@@ -291,6 +335,8 @@
     // gate. They must be under way before reset(), or the test would prove nothing about late
     // answers.
     ASSERT_EQ(repo->calls.size(), 4);
+    ASSERT_EQ(repo->calls.count(QStringLiteral("list")), 2);
+    expectCalled({QStringLiteral("count"), QStringLiteral("readAll")});
     bloc->reset();
     // Lets the three waiting calls finish only after the reset; dropping the gate then keeps later
     // calls from waiting.
@@ -303,10 +349,51 @@
     EXPECT_EQ(ids(), (QList<qint64>{3})) << "the realtime listener survives a reset";
 }
 
+// After a reset alone there is no list that a late action could change. Here the next list is
+// already on show when the answers arrive.
+TEST_F(NotificationBlocTest, LateActionAnswersLeaveTheNextListAlone)
+{
+    load({note(1, false), note(2, false)});
+    repo->gate = std::make_shared<Completer<bool>>();
+    bloc->add(MarkOneReadEvent(1));
+    bloc->add(MarkAllReadEvent{});
+    bloc->add(DeleteOneNotificationEvent(1));
+    bloc->add(DeleteAllNotificationsEvent{});
+    bloc->add(RefreshUnreadCountEvent{});
+    drainEvents();
+    expectCalled({QStringLiteral("read 1"), QStringLiteral("readAll"), QStringLiteral("delete 1"),
+                  QStringLiteral("deleteAll"), QStringLiteral("count")});
+    bloc->reset();
+
+    // The same id as before the reset, so that a late read or delete of 1 would find its item.
+    frame(QStringLiteral("new_notification"), noteJson(1));
+    ASSERT_EQ(ids(), (QList<qint64>{1}));
+
+    int emitted = 0;
+    auto sub = bloc->listen([&](const NotificationState&) { ++emitted; });
+    repo->gate->complete(true);
+    repo->gate.reset();
+    drainEvents();
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(ids(), (QList<qint64>{1}));
+    EXPECT_EQ(unreadIds(), (QList<qint64>{1}));
+    // The fake's unread is 0, so a late count would have changed this 1.
+    EXPECT_EQ(loaded().unreadCount, 1);
+}
+
 // The bloc is the one subscriber the fixture attaches to socket, so no listeners left means that
 // close() ended its subscription.
 TEST_F(NotificationBlocTest, CloseStopsTheRealtimeListener)
 {
+    // A bloc that never listened would have no listeners after close() either.
+    ASSERT_TRUE(socket.hasListeners());
+    frame(QStringLiteral("new_notification"), noteJson(4));
+    ASSERT_EQ(ids(), (QList<qint64>{4}));
+
+    // Published while the bloc still listens, but not delivered before it closes.
+    socket.publish(SocketEvent::decode(QStringLiteral("new_notification"), noteJson(5)));
     bloc->close();
     EXPECT_FALSE(socket.hasListeners());
-}
+    drainEvents();
+    EXPECT_EQ(ids(), (QList<qint64>{4})) << "a frame on its way at close() is dropped";
+}
